bench_rules takes any ROUNDS argument and never says when it cannot use it. "abc", "0" and "-3" each run a single round, "1e3" also runs one, "10x" runs ten, and a second argument is ignored. Since each figure is the best round, a mistyped count gives noisier figures that look like the ones asked for. ROUNDS should be a whole number from 1 up to what an int holds, written in digits alone. Any other text, or more than one argument, should give a reason and the usage on stderr and exit with status 2 before measuring. Without an argument it stays at 5 rounds.

The round count comes from one expression at the top of main: with an argument it is std::max(1, std::atoi(argv[1])), and without one it is 5. The comment above it admits that text which is no number runs one round. That is a quiet fallback to the weakest measurement the program can make. The header comment says each figure is the best round, so a single round leaves nothing to choose from, and whatever else the machine was doing stays in the figure.

atoi also hides more than the comment says. It reads leading digits and drops the rest, so "1e3" gives 1 and "10x" gives 10. "-3" gives -3, which std::max lifts to 1, and "0" is lifted the same way. A number too large for an int is worse, because the standard leaves the behaviour of atoi undefined there. Finally, the expression only asks whether argc is greater than 1, so in "bench_rules 5 20" the 20 disappears without a word.

I want a bad argument to stop the run before any work starts. Keeping the clamp and adding a warning would be milder, but the warning would sit above a full set of figures, and those figures are what gets copied elsewhere. A benchmark that refuses to start cannot be misread. Falling back to the default of 5 has the same weakness as falling back to 1: the figures would still come from a count that nobody asked for.

For the parsing I use std::from_chars instead of strtol. strtol would need errno cleared and checked, a range check from long to int, and an end pointer, and it still skips leading spaces. from_chars reads straight into an int, reports an out-of-range value as an error, and says where it stopped. That last part matters most: for "10x" it succeeds with 10 and stops at the x, so parseRounds has to compare the stop position with the end of the text. The check that the value is at least 1 then covers both "0" and "-3", because from_chars does accept a minus sign.

Take "1e3" as an example. Today atoi returns 1, std::max keeps it, and the whole benchmark runs with one round. With the new lines from_chars stores 1 and stops at the e, so parseRounds returns nothing, roundsAsked prints that "1e3" is a bad ROUNDS with the accepted range and the usage line, and main returns 2. For "20" both versions give 20 rounds: from_chars reads both digits, reaches the end, and 20 passes the lower bound.

Two spellings that work today are refused afterwards: "+5" and a quoted " 5", both of which atoi reads as 5. from_chars takes neither a plus sign nor leading spaces. I could strip them first, but nobody needs those forms to ask for a round count, and "digits alone" is a rule that fits in the error message. Leading zeros still work, so "005" remains 5. An empty argument, as from an unset shell variable in quotes, is refused as well, where today it runs one round.

The argument handling goes into roundsAsked, so main keeps a const int rounds and the code after it needs no change. The check comes before the DebugWindow and the decoder are set up, so nothing is prepared for a run that will not happen. Messages go to stderr, which leaves stdout empty for a script that captures the figures. Status 2 is the common choice for a usage error. The header comment has to state the accepted range and the refusal, and the comment about atoi goes away with the call. The <cstdlib> include was there for atoi, so it gives way to the headers that the parsing needs.

A test, if one is written, should run the program and look at the exit status and stderr. The cases worth pinning down are "", "abc", "0", "-3", "10x", "2147483648" and two arguments, each of which should give status 2 and leave stdout empty. On the accepting side "1" should start the benchmark, as should no argument at all. The timings themselves are no use for such a check, since they depend on the machine.

@@ -4,7 +4,10 @@
 // line rates, and what one rule change costs on a history of 100,000 lines.
 // Prints its figures against the goals; asserts nothing.
 //
-//   build/bin/bench_rules [ROUNDS]   (5 by default; each figure is the best round)
+//   build/bin/bench_rules [ROUNDS]   (from 1, 5 by default; each figure is the best round)
+//
+// Any other ROUNDS, or a second argument, measures nothing: the reason and the
+// usage go to stderr, and the exit status is 2.
 #include "capture/DebugDecoder.h"
 #include "display/ControlPictures.h"
 #include "display/DebugWindow.h"
@@ -13,10 +16,14 @@
 #include "sim/Firmware.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -236,12 +243,49 @@
                 kCpuGoalPoints, more < kCpuGoalPoints ? "MET" : "MISSED");
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr char kUsage[] = "usage: bench_rules [ROUNDS]\n";
+
+// ROUNDS as typed: digits alone, from 1 up to what an int holds. Nothing for any other text.
+std::optional<int> parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    // from_chars stops without an error at the first character that is no digit ("10x" gives 10),
+    // so the text counts only when it was read to its end.
+    if (result.ec != std::errc{} || result.ptr != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The rounds the command line asks for, the default when it has no argument. For arguments that
+// can't be used, says why on stderr and gives nothing.
+std::optional<int> roundsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments: expected at most one\n%s", kUsage);
+        return std::nullopt;
+    }
+    const std::optional<int> rounds = parseRounds(argv[1]);
+    if (!rounds)
+        std::fprintf(stderr, "bad ROUNDS \"%s\": expected a whole number from 1 to %d, in digits alone\n%s", argv[1],
+                     std::numeric_limits<int>::max(), kUsage);
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for text that is no number, so such an argument runs one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Figures from a count that nobody asked for would look like the right ones, so a bad argument
+    // ends the run before anything is measured.
+    const std::optional<int> asked = roundsAsked(argc, argv);
+    if (!asked)
+        return 2;
+    const int rounds = *asked;
     DebugWindow window;
     DebugDecoder decoder(window);
     decoder.InitDebugStrings();
